The film tests barely check that a frame shows for its own duration. The helper for simple films gives every frame the same time, and in the hand-joined film each control says 20 centiseconds. Code that split a film's length evenly between its frames, or that dropped the high byte of a duration, could pass unnoticed. Please cover films with uneven durations, including a frame without one and a duration above 255 centiseconds. The checks should run from reading through playing, pausing, looping and swapping films to the texture drawn on screen. Existing checks must stay.

`Film` promises that every frame is shown for its own duration, and `FilmPlayer` promises that the frame on show follows the time since `Play`. Neither promise is really tested while all the frames of a film last equally long, because then the right answer and several wrong ones are the same.

The cause lies in how the test films are made. `SolidColourFilm` takes a single `centiseconds` for the whole film, so it cannot produce a film with uneven frames. The hand-joined film is no better, since `Control` always writes the two bytes `\x14\x00`, which is 20 centiseconds. The only variation there comes from images without a control block, and the closing checks look at the `seconds` of frames 0 and 3 alone.

The weakness is easy to show with numbers. Take four frames of 25 centiseconds and ask for 0.3 seconds. Looking up the start times gives frame 1, and so does dividing 0.3 by an average frame of 0.25 seconds. A lookup by division would therefore pass, although it is wrong for any film whose frames differ.

With frames of 0.25, 1, 0.1 and 0.5 seconds the two approaches part. The length is 1.85 seconds and the average is 0.4625. At 1.125 seconds the film should still show frame 1, which runs from 0.25 to 1.25, whereas the division gives frame 2. At 0.25 seconds the right answer is again frame 1, and the division gives frame 0. One film thus catches the error in both directions.

I need a way to make such films. Changing `SolidColourFilm` would touch a shared helper outside this file, and its signature suits the tests that use it. `tools::GifWriter` already accepts a duration for each `AddFrame`, so a small local helper, `TimedFilm`, can pair each colour with its time. On top of it, `UnevenFilm` fixes the film that the reading, player and texture tests share, which lets its start times be explained in one place.

The third frame of that film gets 0 centiseconds. `Film` gives such a frame `kDefaultFrameSeconds`, which is 0.1. Placing it in the middle rather than at the end matters, because the default then has to move the start of the frame after it: frame 3 must start at 1.35. If the default were applied to `seconds` but forgotten in the running sum, the check on `startsAt` would fail.

Floating-point rounding needs some care. Durations of 25 and 100 centiseconds are exact binary fractions in seconds, so 0.25 and 1.25 can be probed exactly, and a frame must own its start. The boundary at 1.35 depends on 0.1, which is not exact, so I probe 1.34 and 1.36 on either side of it. Starts and lengths are compared with `EXPECT_DOUBLE_EQ`, which tolerates differences in the last bits.

The hand-joined film covers a different risk, namely how the duration is read from the file. A GIF stores it in two bytes, low byte first, and at present the high byte in `Control` is always zero. I give `Control` a third parameter that defaults to 20, so that `Control(1)` keeps its meaning, and write both bytes in the same way as `Image` writes its positions.

The green square then lasts 300 centiseconds, stored as 0x2C and 0x01. A reader that ignored the high byte would take 44 centiseconds, and one that swapped the bytes would take 11265. Today's value of 20 would not reveal the first mistake at all. The blue pixel gets 50 centiseconds, so the three controlled frames all differ, while their disposal methods and the transparent index stay as they are.

The closing checks of that test can then cover all six frames. The expected durations are 0.2, 3 and 0.5 seconds, followed by three defaults of 0.1. A running sum gives each expected start and finally the length, which is 4 seconds, where the present durations add up to 0.9. The values now checked for frames 0 and 3 remain in the table. This also pins that a control block governs only the image after it, because frames 3 to 5 must not inherit the 50 centiseconds of the blue one. A lookup at 3.1 seconds must still give frame 1.

For the player I want the same film to pass through each way in which the position is worked out. Playing to 1.125 seconds and pausing there must hold frame 1 however far the clock moves, and playing on for 0.1875 seconds reaches 1.3125, inside the short third frame. Going past 1.85 must end on frame 3 at exactly the film's length. With looping on, two whole rounds plus one second must leave a position near 1 and show frame 1.

Swapping films belongs here too, since `Open` puts a new film in the player, paused on its first frame. I open a film of 1 second and 0.25 seconds while the looping one is playing. After 0.875 seconds it must still show frame 0, although half of its 1.25 seconds is already over. A player that kept anything from the previous film's timing would probably fail at this point.

Finally, `Texture` draws the player's frame on show, so one more test renders the uneven film onto an `OffscreenCanvas`. It checks both the centre pixel and `Describe` at 0.25, 1.1875 and 1.5 seconds after `Play`. The long red frame has to survive two renders before the white one appears. I keep this as a test of its own with its own tree and canvas, so that a failure in the timing cannot be confused with one in the existing texture test.

The comment at the top of the file says that the last test follows a frame onto the canvas, which will be true of the last two tests, so it has to change along with them. Nothing in the engine has to change. Each expectation follows from the documented durations, starts and positions, and none of the existing expectations is loosened.

@@ -2,8 +2,9 @@
  * Builds GIF files in memory, reads them with Film::Read and checks the composed RGBA frames,
  * their durations and the wording of refusals. Simple films come from helpers, while the
  * composition test joins its blocks byte by byte so that it controls each flag. The player tests
- * move a ManualClock by hand, which makes every position predictable. The last test follows a
- * player's frame through a texture onto an offscreen canvas.
+ * move a ManualClock by hand, which makes every position predictable. Films with uneven frame
+ * durations go through reading, playing and drawing, because equal ones would hide a wrong lookup.
+ * The last two tests follow a player's frame through a texture onto an offscreen canvas.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
 std::uint32_t Rgba(const Film& film, std::size_t frame, int x, int y) {
     const auto* p = film.Frames()[frame].rgba.data() + (std::size_t(y) * film.Width() + x) * 4;
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+struct TimedColour {
+    Rgb colour;
+    int centiseconds;
+};
+
+// A 4 x 4 film with one plain frame per entry, each shown for its own time. SolidColourFilm gives
+// all its frames the same time.
+std::shared_ptr<const Film> TimedFilm(const std::vector<TimedColour>& entries, const std::string& name) {
+    constexpr int side = 4;
+    std::vector<Rgb> palette;
+    for (const TimedColour& entry : entries)
+        palette.push_back(entry.colour);
+    tools::GifWriter writer(side, side, palette);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::uint8_t> pixels(side * side, static_cast<std::uint8_t>(i));
+        writer.AddFrame(pixels, entries[i].centiseconds);
+    }
+    return Film::Read(Bytes(writer.Finish()), name);
+}
+
+// Green, red, blue and white, starting at 0, 0.25, 1.25 and 1.35 s and ending at 1.85 s. The blue
+// frame has no duration in the file, so it shows for the default 0.1 s. Equal shares would be
+// 0.4625 s each, which puts the wrong frame on show at 0.25 s and at 1.125 s.
+std::shared_ptr<const Film> UnevenFilm() {
+    return TimedFilm({{{0, 255, 0}, 25}, {{255, 0, 0}, 100}, {{0, 0, 255}, 0}, {{255, 255, 255}, 50}},
+                     "uneven");
 }
 
 TEST(FilmTest, FramesKeepTheirPixelsAndDurations) {
@@ -61,6 +90,24 @@
     // A frame without a duration shows for the default time.
     EXPECT_DOUBLE_EQ(Film::Read(Bytes(test::SolidColourFilm({{1, 2, 3}}, 0)), "still")->Length(),
                      Film::kDefaultFrameSeconds);
+}
+
+TEST(FilmTest, EachFrameShowsForItsOwnDuration) {
+    auto film = UnevenFilm();
+    ASSERT_EQ(film->Frames().size(), 4u);
+    const double seconds[] = {0.25, 1, Film::kDefaultFrameSeconds, 0.5};
+    const double starts[] = {0, 0.25, 1.25, 1.35};
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_DOUBLE_EQ(film->Frames()[f].seconds, seconds[f]) << "frame " << f;
+        EXPECT_DOUBLE_EQ(film->Frames()[f].startsAt, starts[f]) << "frame " << f;
+    }
+    EXPECT_DOUBLE_EQ(film->Length(), 1.85);
+    // 0.25 and 1.25 are exact in binary, so they can be probed themselves. 1.35 is not, so the
+    // probes stand on either side of it.
+    const std::pair<double, std::size_t> at[] = {{0.24, 0}, {0.25, 1}, {1.125, 1}, {1.24, 1}, {1.25, 2},
+                                                 {1.34, 2}, {1.36, 3}, {1.84, 3},  {5, 3}};
+    for (auto [time, frame] : at)
+        EXPECT_EQ(film->FrameAt(time), frame) << time;
 }
 
 TEST(FilmTest, NoisyFramesSurviveTheDictionaryFillingUp) {
@@ -171,12 +218,13 @@
     return std::string("\x02", 1) + char(packed.size()) + packed + std::string("\0", 1);
 }
 
-std::string Control(int disposal, int transparent = -1) {
+std::string Control(int disposal, int transparent = -1, int centiseconds = 20) {
     std::string control = "\x21\xF9\x04";
     // The disposal method sits above bit 1, and bit 0 says whether the transparent index counts.
     // Control(3, 3) gives 12 | 1 = 13.
     control += char((disposal << 2) | (transparent >= 0 ? 1 : 0));
-    control += std::string("\x14\x00", 2); // 20 centiseconds
+    // The duration takes two bytes, low byte first.
+    control += std::string{char(centiseconds & 0xFF), char(centiseconds >> 8)};
     control += char(transparent >= 0 ? transparent : 0);
     return control + std::string("\0", 1);
 }
@@ -200,9 +248,10 @@
     // Disposal 1 leaves the red picture standing as the ground for the frames after it.
     gif += Control(1) + Image(0, 0, 4, 4, std::string("\0", 1), std::vector<int>(16, 0));
     // Green in the middle, its top left pixel transparent; the picture before it comes back after it.
-    gif += Control(3, 3) + Image(1, 1, 2, 2, std::string("\0", 1), {3, 1, 1, 1});
+    // Its 300 centiseconds need the high byte of the duration as well.
+    gif += Control(3, 3, 300) + Image(1, 1, 2, 2, std::string("\0", 1), {3, 1, 1, 1});
     // Blue in the corner, cleared after it shows.
-    gif += Control(2) + Image(0, 0, 1, 1, std::string("\0", 1), {2});
+    gif += Control(2, -1, 50) + Image(0, 0, 1, 1, std::string("\0", 1), {2});
     // This image has no control block, so it gets the default duration.
     gif += Image(3, 3, 1, 1, std::string("\0", 1), {3});
     // An interlaced column: rows stored as 0, 2, 1, 3.
@@ -230,8 +279,21 @@
     for (const Probe& p : probes)
         EXPECT_EQ(Rgba(*film, p.frame, p.x, p.y), p.rgba)
             << "frame " << p.frame << " at " << p.x << "," << p.y;
-    EXPECT_DOUBLE_EQ(film->Frames()[0].seconds, 0.2);
-    EXPECT_DOUBLE_EQ(film->Frames()[3].seconds, Film::kDefaultFrameSeconds);
+    // A control block holds for the next image alone, so the last three frames get the default.
+    const double seconds[] = {0.2,
+                              3,
+                              0.5,
+                              Film::kDefaultFrameSeconds,
+                              Film::kDefaultFrameSeconds,
+                              Film::kDefaultFrameSeconds};
+    double start = 0;
+    for (std::size_t f = 0; f < 6; ++f) {
+        EXPECT_DOUBLE_EQ(film->Frames()[f].seconds, seconds[f]) << "frame " << f;
+        EXPECT_DOUBLE_EQ(film->Frames()[f].startsAt, start) << "frame " << f;
+        start += seconds[f];
+    }
+    EXPECT_DOUBLE_EQ(film->Length(), start);
+    EXPECT_EQ(film->FrameAt(3.1), 1u);
 }
 
 TEST(FilmTest, LoadFindsAFilmByNameAndSaysWhenThereIsNone) {
@@ -296,6 +358,50 @@
     player.Open(nullptr);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Position(), 0);
+}
+
+TEST(FilmPlayerTest, HoldsEachFrameForItsOwnDuration) {
+    ManualClock clock;
+    FilmPlayer player([&] { return clock.Now(); });
+    player.Open(UnevenFilm());
+    EXPECT_DOUBLE_EQ(player.Length(), 1.85);
+    player.Play();
+    clock.Advance(0.25);
+    EXPECT_EQ(player.FrameIndex(), 1u);
+    clock.Advance(0.875);
+    EXPECT_EQ(player.FrameIndex(), 1u) << "the long frame lasts until 1.25";
+    player.Pause();
+    clock.Advance(10);
+    EXPECT_EQ(player.FrameIndex(), 1u);
+    player.Play();
+    // On from 1.125 to 1.3125, inside the short frame without a duration of its own.
+    clock.Advance(0.1875);
+    EXPECT_EQ(player.FrameIndex(), 2u);
+    clock.Advance(0.25);
+    EXPECT_EQ(player.FrameIndex(), 3u);
+    EXPECT_TRUE(player.IsPlaying());
+    clock.Advance(0.5);
+    EXPECT_TRUE(player.Ended());
+    EXPECT_DOUBLE_EQ(player.Position(), 1.85);
+    EXPECT_EQ(player.FrameIndex(), 3u);
+
+    player.Play();
+    player.SetLooping(true);
+    // Two whole rounds and one second of the third.
+    clock.Advance(2 * player.Length() + 1);
+    EXPECT_NEAR(player.Position(), 1.0, 1e-9);
+    EXPECT_EQ(player.FrameIndex(), 1u);
+
+    // A film opened while another plays waits on its first frame and then keeps its own times.
+    player.Open(TimedFilm({{{9, 9, 9}, 100}, {{8, 8, 8}, 25}}, "second"));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.FrameIndex(), 0u);
+    EXPECT_DOUBLE_EQ(player.Length(), 1.25);
+    player.Play();
+    clock.Advance(0.875);
+    EXPECT_EQ(player.FrameIndex(), 0u);
+    clock.Advance(0.25);
+    EXPECT_EQ(player.FrameIndex(), 1u);
 }
 
 TEST(FilmPlayerTest, ATextureDrawsThePlayersFrameOnShow) {
@@ -326,5 +432,37 @@
     EXPECT_EQ(texture->Describe(), "texture missing");
 }
 
+TEST(FilmPlayerTest, ATextureKeepsALongFrameOnShow) {
+    test::TempFolder assets;
+    Resources::Instance().SetRoot(assets.path());
+    ManualClock clock;
+    auto player = std::make_shared<FilmPlayer>([&] { return clock.Now(); });
+    player->Open(UnevenFilm());
+    ObjectTree tree;
+    auto root = tree.CreateObject("ui").AddComponent<ui::UiRoot>();
+    auto texture = root->Object()->AddChild("film").AddComponent<ui::Texture>();
+    texture->SetLocalRect({0, 0, 1125, 2000});
+    texture->SetPlayer(player);
+    OffscreenCanvas canvas(90, 160);
+    player->Play();
+    // Seconds to advance before each render, reaching 0.25, 1.1875 and 1.5 s into the film.
+    struct Step {
+        double advance;
+        std::uint32_t rgba;
+        const char* description;
+    };
+    const Step steps[] = {
+        {0.25, 0xFF0000FF, "film uneven frame 1"},
+        {0.9375, 0xFF0000FF, "film uneven frame 1"},
+        {0.3125, 0xFFFFFFFF, "film uneven frame 3"},
+    };
+    for (const Step& step : steps) {
+        clock.Advance(step.advance);
+        canvas.Render(*root);
+        EXPECT_EQ(canvas.Pixel(45, 80), step.rgba) << "at " << clock.Now();
+        EXPECT_EQ(texture->Describe(), step.description) << "at " << clock.Now();
+    }
+}
+
 } // namespace
 } // namespace tavimo::engine::film
